A line whose stations share one log-in binds '*' to it, and these tests hardly cover that case. They show only that such a log-in can store one record under a name nobody else has. Please pin down what the shared binding gives and what it does not: records and heartbeats under several names and stores, no access to another log-in's store, and no gain for the line's other log-ins. Binding '*' with the operator's command should be covered too, including who is refused. A mistake here would let one station overwrite another's data unnoticed.

The tests treat the binding of a log-in to one station name thoroughly, but the binding to '*' gets two lines at the end of the record test. There the owner inserts `('*', 'station_c')` into `line_station`, and station_c then stores one record as "Line 3, A" in `STORE_B`. The check is a bare `EXPECT_TRUE` on that single insert. Nothing says where the power of '*' ends.

Two plausible mistakes would go unnoticed. If the lookup accepted a '*' row without comparing its role, binding '*' to station_c would open every name to station_b as well. If the code for '*' returned before the ownership of the store is checked, station_c could write into `STORE_A`, which belongs to station_a. The present lines succeed under both mistakes, because they only ask for something that should be allowed.

Take station_b writing a record named "A" into `STORE_B` after '*' has been given to station_c. The present lines never try it, so its outcome is unchecked. With the new lines it must fail with `may not write station "A"`, the same message that the table of forgeries expects while no '*' row exists. I make this attempt before station_c writes anything, so `STORE_B` is still unowned and the name is the only possible reason for the refusal.

The second example is station_c writing "A" into `STORE_A` with number 3. The name is now allowed to it, so only the store can stop it, and I expect `belongs to another log-in`. Station_a then sends its own record number 3, and the count of its records must be 3. That matters because the insert ends in `ON CONFLICT DO NOTHING`: a forged record that took the number would make the real one vanish without an error.

On the positive side I want more than one name. Stations that share a log-in still each have a store of their own, so station_c writes "Line 3, A" into `STORE_B` and "A" into a third store. The name "A" is the interesting one, since it is also bound to station_a. Reading the stations back by `inserted_by = 'station_c'`, in the order of `station_db`, must give "Line 3, A | A", which shows that both rows exist and carry the right log-in.

This is why I need `STORE_C`. I could reuse `STORE_B` for both names, but that would also test whether one store may change its station name, which is a different question. A separate id keeps each check about the binding alone. The comment above the ids counts them, so it has to say three instead of two.

The table of forgeries gets one more row: station_b, bound only to "B", sends the literal name '*'. In `line_station` that string has a special meaning, so it is worth showing that it has none as the station name of a record from a log-in without that binding. The expected text is `may not write station "*"`. The row goes before the group-role case, so the case that sets `inserted_by` stays last. The new label avoids the word "group", which the loop probably uses to pick the case that switches roles.

Heartbeats behave differently from records, so they need checks of their own. For a store that belongs to another log-in, `line_heartbeat` raises no error but returns false, and the test already relies on that for station_b. After '*' is bound, I send three heartbeats as station_c: "Line 3" in `STORE_B` and "Line 4" in `STORE_C` must return "t", while "A" in `STORE_A` must return "f". All three calls must succeed as statements.

The return value alone is not enough, because the point is what `station_status` shows. I read the table again, ordered by `station_db`, and expect "A stopped station_a", then "Line 3 synced station_c", then "Line 4 synced station_c". If station_c's heartbeat had reached station_a's row, the first entry would read synced or name station_c. A heartbeat from station_b as "A" is also tried once more and must still be refused with the message about the name.

The operator does not type SQL but uses `LineAddStationCommand`, whose declaration says that '*' means every station. The owner test passes only ordinary names to it. I extend that test after its listing of the bindings. First station_c is refused as "Line 3", which shows that its binding to "C 1" does not reach further. The command must then return 1 for '*' with `line_reader`, and 1 when it runs over station_b's own connection.

Those two refusals should carry the messages that the test already expects for ordinary names: "not a member of vorlaine_station" and "permission denied". A count of the '*' rows must be "0" afterwards, so that a refusal which still leaves a row behind is caught. Then the owner's call must return 0, the only role bound to '*' must be station_c, and the record as "Line 3" must go in. Station_b must still be refused the name "A".

Two small fixture helpers keep this readable. `ShareLogIn` inserts the '*' row as the owner, and the record and heartbeat tests both use it. It asserts inside a void function, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record test therefore still stops when the binding cannot be made, as it does today. The owner test does not use this helper, because there the command itself has to make the row.

`ExpectRecordRefused` holds the pair of checks that every refusal needs: the insert fails, and the error contains the expected fragment. Checking only for failure would be weak, since a bad uuid or a missing limit set would also count as a refusal. The helper records the role and the station in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for each caller. I leave the existing table loop alone, as it also switches roles and takes its SQL from the case.

An alternative is one separate test for the shared log-in. I prefer to extend the three existing tests, because each of them already has the state that makes the contrast meaningful: a store owned by station_a, a stopped station in `station_status`, and a list of ordinary bindings. None of the present expectations has to be weakened. The schema's own check is probably a lookup by role and name followed by one by store, and the new expectations rest on the messages and return values that the tests already use, not on that order, except for station_b's repeated heartbeat as "A", which goes to `STORE_B` when station_c already owns it.

@@ -16,10 +16,11 @@
 // `cluster` is handed to it and every test below dereferences it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PgClusterEnvironment(cluster));
 
-// Two store ids used as `station_db`. A store belongs to the log-in that first writes under it, so
+// Three store ids used as `station_db`. A store belongs to the log-in that first writes under it, so
 // once station_a writes under STORE_A, station_b is refused there.
 const std::string STORE_A = "00000000-0000-7000-8000-00000000000a";
 const std::string STORE_B = "00000000-0000-7000-8000-00000000000b";
+const std::string STORE_C = "00000000-0000-7000-8000-00000000000c";
 
 // Makes the fixture month's partition and the `limit_set` row whose key is the same
 // `decode(repeat(...))` value that RECORD uses. It then rebinds names so A is station_a's, B is
@@ -73,6 +74,22 @@
         for (const char* role : {"station_a", "station_b", "station_c"})
             ASSERT_TRUE(as[role].Open(cluster->ConnInfo(db, role), 10, &error)) << error;
     }
+    // Binds every station name, '*', to `role`, as on a line whose stations share one log-in. Its
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShareLogIn(const std::string& role)
+    {
+        pq::Result r = owner.Exec("INSERT INTO line_station VALUES ('*', $1)", {role});
+        ASSERT_TRUE(r.Ok()) << r.Error();
+    }
+    // Sends one record as `role` and expects an error that contains `says`.
+    void ExpectRecordRefused(const char* role, const std::string& store, const char* station, const char* seq,
+                             const char* says)
+    {
+        SCOPED_TRACE(std::string(role) + " writes " + station);
+        pq::Result r = as[role].Exec(RECORD, {store, station, seq, std::nullopt});
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.Error().find(says), std::string::npos) << r.Error();
+    }
     // Runs a query as the owner and returns the first cell. On failure or no rows it records a
     // non-fatal failure and returns an empty string, so the caller's comparison fails as well.
     std::string Scalar(const char* sql)
@@ -106,6 +123,7 @@
         {"another station's name", "station_b", STORE_B, "A", RECORD, "may not write station \"A\""},
         {"its own name on another's store", "station_b", STORE_A, "B", RECORD, "belongs to another log-in"},
         {"a log-in bound to no name", "station_c", STORE_B, "B", RECORD, "may not write station \"B\""},
+        {"the sign for every name", "station_b", STORE_B, "*", RECORD, "may not write station \"*\""},
         {"as its group's role", "station_a", STORE_A, "A", RECORD, "row-level security"},
         {"who inserted it", "station_b", STORE_B, "B", RECORD_BY_A, "permission denied"},
     };
@@ -141,8 +159,23 @@
     EXPECT_EQ(seen.Text(0, 0), "2");
 
     // A line whose stations share one log-in says so, and that log-in writes any name.
-    ASSERT_TRUE(owner.Exec("INSERT INTO line_station VALUES ('*', 'station_c')").Ok());
-    EXPECT_TRUE(as["station_c"].Exec(RECORD, {STORE_B, "Line 3, A", "1", std::nullopt}).Ok());
+    ASSERT_NO_FATAL_FAILURE(ShareLogIn("station_c"));
+    // The other log-ins gain nothing by it. STORE_B is still nobody's, so only the name can refuse.
+    ExpectRecordRefused("station_b", STORE_B, "A", "1", "may not write station \"A\"");
+    // Each station of the shared log-in has its own store; "A" is bound to station_a as well.
+    const std::vector<std::pair<std::string, std::string>> shared = {{STORE_B, "Line 3, A"}, {STORE_C, "A"}};
+    for (const auto& [store, station] : shared) {
+        SCOPED_TRACE(station);
+        pq::Result r = as["station_c"].Exec(RECORD, {store, station, "1", std::nullopt});
+        EXPECT_TRUE(r.Ok()) << r.Error();
+    }
+    EXPECT_EQ(Scalar("SELECT string_agg(station, ' | ' ORDER BY station_db) FROM test_record"
+                     " WHERE inserted_by = 'station_c'"),
+              "Line 3, A | A");
+    // Every name is not every store: station_a's stays its own, and the number tried there is free.
+    ExpectRecordRefused("station_c", STORE_A, "A", "3", "belongs to another log-in");
+    EXPECT_TRUE(as["station_a"].Exec(RECORD, {STORE_A, "A", "3", std::nullopt}).Ok());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM test_record WHERE inserted_by = 'station_a'"), "3");
 }
 
 TEST_F(LineStationLogIn, AHeartbeatShowsOnlyUnderTheStationsOwnNameAndStore)
@@ -160,6 +193,31 @@
     // The closed station still shows closed, with its own board.
     EXPECT_EQ(Scalar("SELECT string_agg(station || ' ' || state || ' ' || station_role, ',') FROM station_status"),
               "A stopped station_a");
+
+    // A shared log-in shows each of its stations, but does not reach the store of another log-in.
+    ASSERT_NO_FATAL_FAILURE(ShareLogIn("station_c"));
+    struct Beat {
+        std::string store, station;
+        const char* stored;
+    };
+    const std::vector<Beat> beats = {
+        {STORE_B, "Line 3", "t"},
+        {STORE_C, "Line 4", "t"},
+        {STORE_A, "A", "f"},
+    };
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(b.station);
+        pq::Result shared = as["station_c"].Exec(beat, {b.store, b.station, "synced"});
+        ASSERT_TRUE(shared.Ok()) << shared.Error();
+        EXPECT_EQ(shared.Text(0, 0), b.stored);
+    }
+    // The binding of station_c opens no name to station_b.
+    name = as["station_b"].Exec(beat, {STORE_B, "A", "synced"});
+    EXPECT_FALSE(name.Ok());
+    EXPECT_NE(name.Error().find("may not write station"), std::string::npos) << name.Error();
+    EXPECT_EQ(Scalar("SELECT string_agg(station || ' ' || state || ' ' || station_role, ',' ORDER BY station_db)"
+                     " FROM station_status"),
+              "A stopped station_a,Line 3 synced station_c,Line 4 synced station_c");
 }
 
 // The station's clock, 3 hours ahead of the line's, is kept as its offset; the heartbeat without a
@@ -209,6 +267,22 @@
     // Only the owner's successful call added a row; A and B keep their bindings.
     EXPECT_EQ(Scalar("SELECT string_agg(station || '=' || role, ',' ORDER BY station) FROM line_station"),
               "A=station_a,B=station_b,C 1=station_c");
+
+    // '*' stands for every station. It is refused to the same roles and connections as a plain name,
+    // and a refusal leaves no row.
+    ExpectRecordRefused("station_c", STORE_C, "Line 3", "1", "may not write station \"Line 3\"");
+    EXPECT_EQ(LineAddStationCommand(cluster->ConnInfo(db), "*", "line_reader", &message), 1);
+    EXPECT_NE(message.find("not a member of vorlaine_station"), std::string::npos) << message;
+    EXPECT_EQ(LineAddStationCommand(cluster->ConnInfo(db, "station_b"), "*", "station_b", &message), 1);
+    EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM line_station WHERE station = '*'"), "0");
+    // From the owner it is taken, and the name refused above goes in.
+    EXPECT_EQ(LineAddStationCommand(cluster->ConnInfo(db), "*", "station_c", &message), 0) << message;
+    EXPECT_EQ(Scalar("SELECT string_agg(role, ',') FROM line_station WHERE station = '*'"), "station_c");
+    pq::Result r = as["station_c"].Exec(RECORD, {STORE_C, "Line 3", "1", std::nullopt});
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    // It was given to station_c alone.
+    ExpectRecordRefused("station_b", STORE_A, "A", "1", "may not write station \"A\"");
 }
 
 TEST(LineStationLogInMigration, AnExistingLineKeepsItsStationsWithTheirLastLogIns)
